The end-to-end tests for qor-render under mpirun start exactly two processes in each run, and in the error test it is always the second one that fails. A fault that shows only with more processes, such as photon totals that cover a single pair or a normalisation that assumes two, passes unnoticed, and so does an error in the first process that leaves the others running. Please cover three processes as well, both for the comparison with the one-process image and for the time limit, and cover a failing first process beside two that would render forever. The existing two-process checks must stay as strict.

Two is the one process count that the multi-process tests know. The `mpirun` helper defaults its `programs` argument to `-n 2 %`, the image test writes 40000 photons for the single process and 20000 for each of the shared ones, and it expects 40000 traced paths. The time limit test uses the same default. The error test starts one process with `-n 1 %` and one that is given `missing.pbrt`, so two again.

Two is a weak number for testing a sum over processes. An exchange between the first process and one partner looks exactly like a sum over all when there are only two. A factor of two written where the process count belongs is also correct by accident. I have no sign that qor-render contains either mistake, but the present checks cannot tell such code from correct code, and the smallest count that can is three.

The image test already states the right property: N processes with P photons each should give the image of one process with N times P photons, within noise. I therefore keep its body and give it the process count as a parameter. It becomes the fixture member `expect_the_one_process_image`, in which `each` is 20000 and `all` is `processes * each`. The single run gets `all`, every shared process gets `each`, and the traced count is compared with `all`. Two short tests call it, one with 2 and one with 3, and the two-process test keeps its name.

With 2, `all` is 40000, so both command lines carry the photon numbers they carry today and the expected path count is still 40000. With 3, the single run gets 60000 photons and the three processes get 20000 each, and the statistics must report 60000. If the statistics covered only a pair of processes, they would report 40000 in that run and the check would fail. If instead the flux of three processes were divided as though there were two, the image would be half as bright again, far outside the 1% allowed for the whole image. Today no run starts a third process, so neither mistake could show.

The tolerances stay at 3% for a block and 1% for the total. The photons per process do not change, and the single run grows along with the shared one, so the three-process comparison rests on more photons on both sides than the two-process one. Its noise should probably be lower, which means I have no reason to loosen anything. The comment about a pass counted once with its flux halved describes two processes only, so I reword it in terms of one process's share being left out or counted twice.

A parameterised gtest would be the obvious alternative, but it suits this fixture badly. The scratch directory is built from the test suite name and the test name, and gtest puts a slash into both for parameterised tests. The directory would become a nested path, and the teardown, which removes only the innermost directory, would leave its parent behind in the system's temporary directory. Plain tests calling a shared member avoid that, and a failure still names the process count through the test name.

For starting N equal processes I add an overload of `mpirun` that takes an `int` and builds the `-n N %` string for the existing one. The string version is still needed for the error test, where the processes differ. Once each equal run states its count, the `-n 2 %` default has no user left in these tests, so I drop it, and a call must now say how many processes it wants. An integer and a string argument cannot be confused in overload resolution for the calls made here.

The time limit case becomes a loop over 2 and 3. Each round writes an image named after its count, because otherwise the image left by the first round would satisfy the existence check of the second even if the second wrote nothing. I also put the command into the status message, since the count is not obvious from the test name. The extra round renders for its two-second limit plus startup, which is an acceptable cost.

The error case has a gap of its own. Only the second process fails today, while the first is the one that keeps rendering. The first process is often special in MPI programs, so an error there may take a different path, and the processes behind it must end too. I loop over two program lists: the present one, and one in which the failing process comes first and `-n 2 %` follows. Both expect status 2, `missing.pbrt` in the error output and no `never.exr`, as the present lines do.

In the second list I write `-n 2 %` rather than two separate programs with a `%` each. The documented meaning of `%` is that it stands for qor-render, and whether several occurrences are replaced would have to be checked. One occurrence per list keeps to the way the helper is used now.

More processes also mean more load on small machines. The helper already passes `--oversubscribe`, so three processes can start on fewer cores, and `timeout 120` ends a run that hangs. A process that ignored the shared decision to stop would therefore appear as a wrong exit status and not block the suite. These are the outcomes the tests should pin down: the traced total, the single written image, the brightness, and a common end for two and three processes.

@@ -1,5 +1,5 @@
 // qor-render as several processes under mpirun: one image, the photons of all of them, one
-// decision to end, and one process's error ends them all.
+// decision to end, and the error of any process, first or last, ends them all.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,10 +27,19 @@
     if (std::system("command -v mpirun >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mpirun";
   }
 
+  // Renders the scene in one process, and in `processes` with as many photons in all, and expects
+  // the same image of both.
+  void expect_the_one_process_image(int processes);
+
+  // mpirun of `processes` equal processes, each this qor-render with the run's arguments.
+  static e2e::run_options mpirun(int processes) {
+    return mpirun("-n " + std::to_string(processes) + " %");
+  }
+
   // mpirun on any machine (more processes than cores; root in containers) with `programs`, "%"
   // standing for this qor-render with the run's arguments; `before` and `after` go around it.
-  static e2e::run_options mpirun(const std::string& programs = "-n 2 %",
-                                 const std::string& before = "", const std::string& after = "") {
+  static e2e::run_options mpirun(const std::string& programs, const std::string& before = "",
+                                 const std::string& after = "") {
     const std::string as_root = geteuid() == 0 ? " --allow-run-as-root" : "";
     return {
         .shell = before + "timeout 120 mpirun --oversubscribe" + as_root + " " + programs + after,
@@ -47,22 +56,25 @@
   return traced;
 }
 
-TEST_F(processes_test, two_processes_render_the_one_process_image_with_twice_the_photons) {
+void processes_test::expect_the_one_process_image(int processes) {
+  const unsigned long each = 20000, all = processes * each;  // photons of a pass
   const std::vector<std::string> common = {tiny, "--threads", "1", "--iterations", "6", "-v"};
-  const run_result alone = run(e2e::with(common, {"--photons", "40000", "-o", "alone.exr"}));
+  const run_result alone =
+      run(e2e::with(common, {"--photons", std::to_string(all), "-o", "alone.exr"}));
   ASSERT_EQ(alone.status, 0) << alone.err;
   const run_result shared =
-      run(e2e::with(common, {"--photons", "20000", "-o", "shared.exr"}), mpirun());
+      run(e2e::with(common, {"--photons", std::to_string(each), "-o", "shared.exr"}),
+          mpirun(processes));
   ASSERT_EQ(shared.status, 0) << shared.command << "\n" << shared.err;
 
-  // Each process traced its 20000 chain steps, and the statistics that normalise the next pass
-  // count both.
-  EXPECT_EQ(paths_traced(shared.err), 40000u) << shared.err;
+  // Each process traced its own chain steps, and the statistics that normalise the next pass
+  // count those of all.
+  EXPECT_EQ(paths_traced(shared.err), all) << shared.err;
   // One process writes the image.
   EXPECT_EQ(e2e::occurrences(shared.err, "Wrote "), 1u) << shared.err;
 
-  // The same image within noise: each 8x8 block's mean within 3%, the whole within 1%. A pass
-  // counted once (its flux halved) or twice fails it.
+  // The same image within noise: each 8x8 block's mean within 3%, the whole within 1%. One
+  // process's share of the passes left out or counted twice fails it.
   const e2e::rgb_image images[2] = {e2e::read_rgb_image(path("alone.exr")),
                                     e2e::read_rgb_image(path("shared.exr"))};
   ASSERT_EQ(std::pair(images[1].width, images[1].height),
@@ -81,20 +93,36 @@
   EXPECT_NEAR(total[1], total[0], 0.01 * total[0]);
 }
 
+TEST_F(processes_test, two_processes_render_the_one_process_image_with_twice_the_photons) {
+  expect_the_one_process_image(2);
+}
+
+// A sum over one pair of processes, or a normalisation for two, passes with two but not here.
+TEST_F(processes_test, three_processes_render_the_one_process_image_with_thrice_the_photons) {
+  expect_the_one_process_image(3);
+}
+
 TEST_F(processes_test, a_time_limit_and_an_error_end_every_process) {
-  // Without one decision for all, the second process would go on after the first stopped.
-  const run_result timed = run(
-      {tiny, "--threads", "1", "--iterations", "0", "--time", "2", "-o", "timed.exr"}, mpirun());
-  EXPECT_EQ(timed.status, 0) << timed.err;
-  EXPECT_TRUE(std::filesystem::exists(path("timed.exr"))) << timed.err;
+  // Without one decision for all, the other processes would go on after the first stopped.
+  for (const int processes : {2, 3}) {
+    const std::string image = "timed" + std::to_string(processes) + ".exr";
+    const run_result timed =
+        run({tiny, "--threads", "1", "--iterations", "0", "--time", "2", "-o", image},
+            mpirun(processes));
+    EXPECT_EQ(timed.status, 0) << timed.command << "\n" << timed.err;
+    EXPECT_TRUE(std::filesystem::exists(path(image))) << timed.err;
+  }
 
-  // The second process cannot read its scene while the first would render forever.
-  const run_result failed =
-      run({tiny, "--threads", "1", "--iterations", "0", "-o", "never.exr"},
-          mpirun("-n 1 % : -n 1 " + e2e::shell_quoted(QOR_RENDER_PATH) + " missing.pbrt"));
-  EXPECT_EQ(failed.status, 2) << failed.err;
-  EXPECT_NE(failed.err.find("missing.pbrt"), std::string::npos) << failed.err;
-  EXPECT_FALSE(std::filesystem::exists(path("never.exr")));
+  // One process, the last or the first, cannot read its scene while the others would render
+  // forever.
+  const std::string failing = "-n 1 " + e2e::shell_quoted(QOR_RENDER_PATH) + " missing.pbrt";
+  for (const std::string& programs : {"-n 1 % : " + failing, failing + " : -n 2 %"}) {
+    const run_result failed = run(
+        {tiny, "--threads", "1", "--iterations", "0", "-o", "never.exr"}, mpirun(programs));
+    EXPECT_EQ(failed.status, 2) << failed.command << "\n" << failed.err;
+    EXPECT_NE(failed.err.find("missing.pbrt"), std::string::npos) << failed.err;
+    EXPECT_FALSE(std::filesystem::exists(path("never.exr"))) << failed.command;
+  }
 }
 
 }  // namespace
